When a list of service addresses is added in parallel, addresses go out in groups of 25, and no address of the next group starts until the slowest of the current one has finished. One module that is slow to open its sockets for a single address therefore holds up every address behind that group. Let a waiting address start as soon as any running addition ends, still with at most 25 running at once. An address that the list repeats with the same protocol type must not be added twice because its first addition is still running.

NasIpMgrAddNewIpInParallel walks the list and starts a thread for each working address that is not yet known. It counts the threads in started, and when that count reaches kAdditionThreadsMax, which is 25, it calls waitForAdditions for all of them and sets the count back to 0. The next address is looked at only after the 25th completion. The limit on threads is sensible, but the way it is enforced makes the slowest thread of each group decide when the next group begins.

Suppose a list has 50 new addresses, where the ones at index 0 and index 25 take ten seconds each and all others take one second. Under the present lines the first 25 threads start together, 24 of them are done after one second, and the loop still sits in waitForAdditions until second ten. The second group starts then and ends at about second twenty. For nine seconds of each group a single thread is running while the other 24 places are empty.

With a sliding limit, the same list behaves differently. At second one the first completions arrive, and the addresses from index 25 on start at once, because each completion frees one place. The slow address at index 25 ends at about second eleven, and so does the whole call. The number of threads that have been started and not yet waited for never exceeds 25, so the modules face no more additions at once than the limit allows today.

This matters beyond the addresses themselves. The event handler reaches this function through NasIpMgrAddNewIpBatchInner, and the monitor calls it directly. In both cases g_ipSockIpLockMutex is held for the whole call, so a shorter call also means a shorter wait for the other side.

The reason the groups exist is probably the copied texts. An entry whose addr field holds no NUL cannot be handed to a thread as it stands, so terminatedText copies it into copies[started], and the thread reads that copy until it is done. After a full wait every copy is free, and restarting at slot 0 is safe. A sliding limit loses that property, because g_SockIpSem says that some thread has finished but not which one. Reusing the slot of the thread that was started first would be a guess, and a wrong guess would overwrite a text that is still being read.

One way out is to let each work item own its text. That changes what CreateThreadForIpAdd promises: it is a public function whose thread uses the caller's pointer, and the layout of ip_add_work is fixed as well. Another way is a semaphore for each slot, but then the starter would have to wait on 25 semaphores at once, and g_SockIpSem would no longer count the finished threads of this path. I leave both the function and the semaphore as they are.

Instead I keep the copies in a small class, AdditionWindow, together with the number of threads in flight. A slot is taken only for an entry without a NUL, and slots are handed out in order. When all 25 have been taken, textOf drains the window, which waits for every thread in flight, and starts again at slot 0. Ordinary terminated addresses are read from the list itself, which outlives the call, so they need no slot and never cause that full wait. Only a list with more than 25 unterminated fields falls back to waiting in groups, and no valid IPv4 or IPv6 text fills that field.

The second difficulty is repeated addresses. The check with NasIpMgrIsIpPresentStrict sees only what has already been recorded, and a running thread may not have recorded its address yet. Today two equal entries at index 3 and index 7 can both pass the check, so two threads tell the modules and both append a record, since NasIpMgrAddToList does not refuse duplicates. Equal entries in different groups are safe today, because the full wait lies between them. With a sliding limit and nothing else, the entry at index 0 could still be running when its repeat at index 30 is checked, so the change would spread an existing race to cases that now work.

So before the presence check I look for an earlier entry with the same proto_type and the same addr, and when there is one I drain the window. In the example of index 3 and index 7, the loop now waits at index 7 until the first addition has been recorded. The presence check then finds it, NasRetryPendingAddNotification runs and nas::requestRetry sets the flag, exactly as for any other known address. One thread is started instead of possibly two. If no thread could be created for the first entry, CreateThreadForIpAdd has listed the address anyway, so the repeat finds it in that case too.

Skipping the repeat outright would be faster, but it would bypass the retry that an already known address asks for today. Waiting keeps a single path for known addresses. The price is a full wait for each repeated entry that is in working state, and a comparison with the earlier entries for every working one. The presence check is probably already a walk through the list of records, so the extra comparison is of the same kind, and repeats should be rare.

The order inside the loop needs care. A drain makes the copy slots free again, so a text obtained before the drain could later be overwritten while its own thread reads it. For that reason the repeat check comes before textOf. The entry that is not in working state is handled even earlier and only needs its text for the log line, so it prints through nas::CutText and takes no slot at all. The logged text is the same, since both forms stop at the NUL or at the width of the field.

The progress line with CurIndex and totalNum should not become noisy. If it followed every full window, a long list would log once for nearly every address after the first 25. I keep a total of the threads started and log whenever that total is a multiple of 25, which gives the same lines at the same indexes as now for a list without repeats. Failed thread creations do not count, as before.

The wait itself keeps its rule: it is repeated after EINTR, and any other failure counts as a completion, so the starter can never hang on a broken semaphore. The final wait moves into the destructor of AdditionWindow. That ties the lifetime of the copies to the threads that read them, even if someone later adds an early return to the loop. The comment at the top of the file also has to say that a finished thread makes room for the next address.

A test should hold one addition in its hook, let the other 24 finish, and check that the 26th address starts before the held one is released. A second should block all hooks and check that no more than 25 have been entered. A third should put the same address and type in a list twice, delay the first, and expect one record and one call of each hook for it, with g_needRetry set. A list of more than 25 entries without a NUL would also be worth having, checking that every thread logs its own text.

@@ -1,6 +1,7 @@
 /*
- * Addition and deletion of service addresses: one at a time, or spread over at most 25 short-lived threads, because a
- * module may take long to open its sockets.
+ * Addition and deletion of service addresses: one at a time, or spread over short-lived threads, because a module may
+ * take long to open its sockets. At most 25 of these threads are in flight; each that ends makes room for the next
+ * address, so that a slow one keeps a single place occupied and not the whole group waiting.
  *
  * g_ipSockIpLockMutex is held for a whole addition or deletion, by the event handler's paths here or by the monitor's
  * pass, and through the waits for the addition threads. Those threads take no lock but the list's, and point into their
@@ -22,35 +23,96 @@
 
 namespace {
 
+/* The most addition threads that a starter has in flight. */
 constexpr uint32_t kAdditionThreadsMax = 25;
 
 /* An entry's address with its NUL. */
 using EntryText = char[sizeof(node_ip_entry::addr) + 1];
 
-/* The address of an entry where it stands, or, for one that fills its field without a NUL, its copy. */
-const char *terminatedText(const node_ip_entry *entry, EntryText &copy)
-{
-    if (memchr(entry->addr, '\0', sizeof(entry->addr)) != nullptr) {
-        return entry->addr;
-    }
-    std::copy_n(entry->addr, sizeof(entry->addr), copy);
-    copy[sizeof(entry->addr)] = '\0';
-    return copy;
-}
-
-/* A wait that fails, other than by a signal, counts as a completion: the starter must go on. */
-void waitForAdditions(uint32_t started)
-{
-    for (uint32_t i = 0; i < started; ++i) {
+/*
+ * The addition threads that one starter has in flight, and the copied texts that they read. The semaphore tells that a
+ * thread is done, but not which one: the places of the copies are used again only when no thread is in flight.
+ */
+class AdditionWindow {
+public:
+    AdditionWindow() = default;
+    /* The threads read the copies, so these must not go first. */
+    ~AdditionWindow() { drain(); }
+    AdditionWindow(const AdditionWindow &) = delete;
+    AdditionWindow &operator=(const AdditionWindow &) = delete;
+
+    /*
+     * The address of an entry where it stands, or, for one that fills its field without a NUL, its copy. A copy is good
+     * until the next drain, or, once a thread was started for it, until that thread is done.
+     */
+    const char *textOf(const node_ip_entry *entry)
+    {
+        if (memchr(entry->addr, '\0', sizeof(entry->addr)) != nullptr) {
+            return entry->addr;
+        }
+        if (copied_ == kAdditionThreadsMax) {
+            drain();
+        }
+        char *copy = copies_[copied_++];
+        std::copy_n(entry->addr, sizeof(entry->addr), copy);
+        copy[sizeof(entry->addr)] = '\0';
+        return copy;
+    }
+
+    /* Starts a thread for an address, after a wait for one to end when all places are taken. False: no thread. */
+    bool start(const char *addr, uint32_t protoType)
+    {
+        if (inFlight_ == kAdditionThreadsMax) {
+            waitForOne();
+        }
+        if (CreateThreadForIpAdd(addr, protoType) != 0) {
+            return false;
+        }
+        ++inFlight_;
+        ++started_;
+        return true;
+    }
+
+    /* Waits for every thread in flight; the places of all copies are free afterwards. */
+    void drain()
+    {
+        while (inFlight_ > 0) {
+            waitForOne();
+        }
+        copied_ = 0;
+    }
+
+    /* The number of threads started so far, finished ones included. */
+    uint32_t started() const { return started_; }
+
+private:
+    /* A wait that fails, other than by a signal, counts as a completion: the starter must go on. */
+    void waitForOne()
+    {
         while (sem_wait(&g_SockIpSem) != 0 && errno == EINTR) {
         }
-    }
-}
+        --inFlight_;
+    }
+
+    EntryText copies_[kAdditionThreadsMax];
+    uint32_t copied_ = 0;
+    uint32_t inFlight_ = 0;
+    uint32_t started_ = 0;
+};
 
 /* Notes that the event handler changes something, which voids a list that the monitor is waiting for. */
 void noteChange()
 {
     nas::writeWord(g_ipChangeTime, kvos_time_gettime());
+}
+
+/* Whether an entry before the one at index has the same address and type. */
+bool repeatsEarlier(const node_ip_list *list, uint32_t index)
+{
+    const node_ip_entry &entry = list->entries[index];
+    return std::any_of(list->entries, list->entries + index, [&entry](const node_ip_entry &earlier) {
+        return earlier.proto_type == entry.proto_type && strncmp(earlier.addr, entry.addr, sizeof(entry.addr)) == 0;
+    });
 }
 
 /* Moves a queued addition into an entry of a batch. */
@@ -157,15 +219,19 @@
         LOG_NULL_VOID("list");
         return;
     }
-    EntryText copies[kAdditionThreadsMax]; /* one for each thread in flight */
-    uint32_t started = 0;
+    AdditionWindow window; /* waits at its end for the threads still in flight */
     for (uint32_t i = 0; i < list->count; ++i) {
         const node_ip_entry *entry = &list->entries[i];
-        const char *addr = terminatedText(entry, copies[started]);
         if (IsIpWork(entry) == 0) {
-            LOG_INFO("The current ip:%s is invalid", addr);
+            LOG_INFO("The current ip:%s is invalid", nas::CutText<sizeof(entry->addr)>(entry->addr).c_str());
             continue;
         }
+        if (repeatsEarlier(list, i)) {
+            /* The earlier one may still be on its way into the list, where the check below must find it. */
+            window.drain();
+        }
+        /* Only now: a drain gives the places of the copies away. */
+        const char *addr = window.textOf(entry);
         if (NasIpMgrIsIpPresentStrict(addr, entry->proto_type) != 0) {
             /* Every address already known asks for the retry: a pass that finds nothing new ends with the flag set. */
             NasRetryPendingAddNotification();
@@ -173,17 +239,14 @@
             continue;
         }
         LOG_INFO("Create Thread for ip(%s)", addr);
-        if (CreateThreadForIpAdd(addr, entry->proto_type) != 0) {
+        if (!window.start(addr, entry->proto_type)) {
             nas::requestRetry();
             continue;
         }
-        if (++started == kAdditionThreadsMax) {
+        if (window.started() % kAdditionThreadsMax == 0) {
             LOG_PROGRESS("CurIndex(%u), totalNum(%u)", i, list->count);
-            waitForAdditions(started);
-            started = 0;
-        }
-    }
-    waitForAdditions(started);
+        }
+    }
 }
 
 /* An address that gets no thread is listed with no module told, so that the retry tells them all. */
